The editor test embeds the editor in a host window, hides it, destroys it and stops there. A DAW user closes and reopens the editor many times on one plug-in instance, and a failure on the second opening would go unnoticed. Please cover reopening: after being destroyed, the editor should open again on the same instance, at a usable size, with a new window inside the host's.

The test ends its use of the editor with `gui->hide` and `gui->destroy`, and then the block that owns the plug-in instance closes. Nothing calls `create` after `destroy`. An editor that leaves stale state behind, so that a second `create` or `set_parent` fails, therefore passes today. Closing and reopening the editor is ordinary host behaviour, so I want the test to go through it on the same instance.

The second opening needs the sequence a host uses: `create`, `get_size`, `set_parent`, `show`, and finally `hide` and `destroy` again. I reset `width` and `height` to 0 before asking for the size, so the values of the first opening cannot satisfy the check. If `get_size` returned true but left 0 x 0, the bounds of 200 and 100 would catch it. I do not require the reopened editor to have its first size, because a plug-in may reasonably remember the size the host last gave it. The same parent window serves both openings, since `window` is still in scope and still describes it.

The child window check needs more care than a repeat of the present one. The present code calls `XQueryTree` and expects `childCount` to be at least 1. If the first editor left its window behind and the second created none, the count would still be 1 and that expectation would hold. So I count the children after the first `destroy` and expect a larger number once the editor is shown again. With 0 children left and 1 after reopening, the check passes. With 1 left and still 1 after reopening, it fails, as it should. I compare against the remaining count instead of demanding 0, because this step is about the new window and not about how the old one is cleaned up.

That makes three counts in one test, and each takes an `XSync`, several output variables, the query and an `XFree`. I move this into `countChildren`, next to the error handler, and let the first check use it too. For a host window with one child, the inline query gives 1 and the helper returns 1, so the first expectation keeps its meaning. If `XQueryTree` fails, the count stays at its initial 0 and `children` stays null, so nothing is freed and the expectation fails as before.

The plug-in probably talks to the X server over its own connection, so the counts rely on it having sent its requests by the time `show` or `destroy` returns. The existing child check already relies on this for the first opening. For `destroy` it still has to be checked by running the test, because a window that disappears late would inflate the closed count. `create`, `get_size` and `set_parent` are asserted, since the later steps make no sense without them, while the remaining checks are expectations that let the test carry on.

@@ -18,6 +18,18 @@
 {
     std::printf ("X error %d (request %d)\n", (int) error->error_code, (int) error->request_code);
     return 0;
+}
+
+// How many child windows `window` has, once the server has handled what was sent to it.
+unsigned int countChildren (Display* display, Window window)
+{
+    XSync (display, False);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    XQueryTree (display, window, &root, &parent, &children, &count);
+    if (children != nullptr)
+        XFree (children);
+    return count;
 }
 } // namespace
 
@@ -54,13 +66,7 @@
         EXPECT_TRUE (gui->show (plugin.plugin()));
 
         // The editor's window is now a child of the host's.
-        XSync (display, False);
-        Window root = 0, parentOfParent = 0, *children = nullptr;
-        unsigned int childCount = 0;
-        XQueryTree (display, parent, &root, &parentOfParent, &children, &childCount);
-        EXPECT_GE (childCount, 1u);
-        if (children != nullptr)
-            XFree (children);
+        EXPECT_GE (countChildren (display, parent), 1u);
 
         if (gui->can_resize (plugin.plugin()))
         {
@@ -80,6 +86,20 @@
 
         gui->hide (plugin.plugin());
         gui->destroy (plugin.plugin());
+
+        // A host closes and reopens the editor on the same instance, as often as the user asks.
+        const unsigned int childrenWhenClosed = countChildren (display, parent);
+        ASSERT_TRUE (gui->create (plugin.plugin(), CLAP_WINDOW_API_X11, false)) << "the editor opens only once";
+        width = height = 0;
+        ASSERT_TRUE (gui->get_size (plugin.plugin(), &width, &height));
+        EXPECT_GT (width, 200u);
+        EXPECT_GT (height, 100u);
+        ASSERT_TRUE (gui->set_parent (plugin.plugin(), &window));
+        EXPECT_TRUE (gui->show (plugin.plugin()));
+        EXPECT_GT (countChildren (display, parent), childrenWhenClosed) << "the reopened editor has no window in the host's";
+
+        gui->hide (plugin.plugin());
+        gui->destroy (plugin.plugin());
     }
 
     XDestroyWindow (display, parent);
